Starting the title animation again while the same title clip is still on the frame spoils it. The half-animated position and scale are taken as the clip's resting place, so the title stays displaced for the whole new run. A second shine, mask and star holder are stacked on the clip, and stars of the interrupted run stay frozen on it.

A restart on the same clip should play like the first run: from the editor's placement, with one set of effects and no leftover stars. A first start, or a start on a fresh clip, must behave as it does today.

`start()` assumes that the clip it finds under `kTitleName` is exactly as the editor made it. It copies `x`, `y`, `scaleX` and `scaleY` into `baseX`, `baseY`, `baseScaleX` and `baseScaleY`, counts the children, and then adds three children of its own, measuring the bounds after the first of them. That is right the first time. It is wrong when the clip found is the one that the previous run has been moving.

This can happen because of how clips work in this program. A placed object stays one object for as long as the playhead is within its span, and a move to a frame runs that frame's script at once. So a move to the title's frame while the root is already on it probably calls `start()` again with the same clip. Whether any screen does this today still has to be checked, but `start()` is public and nothing in it protects against the case.

The pose is the worst part. Suppose the editor placed the title at `y` 200 and the restart comes halfway through the exit phase, where `o.y = baseY - 30 * p` gives 185 for `p` 0.5. The present lines store 185 in `baseY`, so the whole second run is 15 px too high. Another restart at the same point stores 170. The scale has the same problem, because the base scale is also read from a clip that is being scaled.

The children go wrong as well. Take a title that holds 2 children. The first start sets `pictureChildren` to 2 and leaves 5 children on the clip: the original 2, `shineHolder`, `shineMask` and `burstHolder`. A second start sets `pictureChildren` to 5 and leaves 8 children. The comment beside that assignment says that the card and words are drawn into the picture while the shine and stars are drawn each frame, so the count now covers objects that it is meant to exclude.

The bounds depend on the children too. The shine band is drawn from 10 px above the title to 10 px below it, and `getBounds` covers content and children. A second measurement therefore probably returns a larger box than the title, and both the new mask and the new sweep would be sized from it.

The stars are the last leftover. `burstParticles.clear()` forgets the `Star` records, but their shapes are still children of the old `burstHolder`, which is still a child of the title. `updateBurst` only moves and removes stars that are in `burstParticles`, so the forgotten ones stay where they were for as long as the clip lives.

The cause is that `start()` mixes two jobs: preparing a clip, which should happen once per clip, and beginning a run, which should happen every time. I separate them. A file-local `dress` reads the editor's placement, counts the children, measures the bounds and adds the shine, its mask and the star holder. `start()` calls it only when the clip is new to the animation. For a clip that is already prepared it calls `putAtRest`, which uses the base values stored by the first run.

To recognise a prepared clip I compare the object found on the frame with `m_title.get()` before `m_title` is reassigned. `m_title` is a shared pointer, so the previous title is still alive at that moment and a new clip cannot have its address. On the first start `m_title` is null and the comparison is false. I prefer this to asking `shineHolder` for its parent after the assignment, because that would depend on what happens to a child's parent pointer when the old title is destroyed.

The alternative is to take the three added children off and build them again on each restart. That also works, but it repeats the count and the measurement for no gain, and it still needs the saved pose. Keeping the objects means that `bLocalBounds` and `pictureChildren` simply keep their correct values from the first preparation.

A few things still have to be reset on every start. The star shapes come off their holder before the list is cleared, and this must happen before `dress` replaces `burstHolder`, so the loop comes first. On a fresh clip it only empties the old holder, which is about to be dropped anyway. The shine goes back to `bLocalBounds.left() - kShineMargin`, since a reused shine would otherwise wait wherever the last sweep left it. The burst flags and `starColors` are already set on every start.

Two existing pieces of code do what the restart needs, so I share them. The last branch of `updateAnimation` already writes alpha 0, the base position, the base scale and rotation 0, and that becomes `putAtRest`. The check and removal in `updateBurst` become `takeOffStar`, with the same test that the star's parent is the holder. The helpers can be free functions in the unnamed namespace because the fields they use are public and `title()` gives access to the clip, so the class declaration does not change.

The missing-clip case stays as it is. When the root has no such object, the line is logged, a new `Sprite` stands in, and it is dressed like any new title. On a first start the work in `dress` follows the order that `start()` uses now, with the same gradient values, band corners and mask rectangle. The clock needs no extra care, because `animStartTime` is set at the top of each call and `bindInto` leaves a binding alone when its slot already holds it.

With the new lines, the title from my example returns to `y` 200 on the restart in the exit phase, and `baseY` is still 200 after any number of restarts. `pictureChildren` stays 2 and the clip keeps 5 children. A caller that restarts on the same clip will notice that `shineHolder`, `shine`, `shineMask` and `burstHolder` are the same objects as before, and that the clip's position, scale and rotation are reset at once and not at the next tick.

A test should start the animation, advance into a phase where the title is displaced and stars are alive, and call `start()` again. It should expect the original base values, the same number of children on the title, an unchanged `pictureChildren` and `bLocalBounds`, an empty `burstParticles` and no children on `burstHolder`. A second test should replace the clip between two starts and expect the new clip's own placement in the base fields, which guards against treating every later start as a restart.

@@ -14,39 +14,26 @@
 constexpr double kShineMargin = 70;  // px the shine starts before the title and ends after it
 constexpr const char* kTickHandler = "updateAnimation";
 constexpr const char* kDoneHandler = "keMenuSetelahJudul";
-}  // namespace
-
-void TitleAnimation::start() {
-    animStartTime = m_root.runtime().nowMs();
-    FADE_IN_DUR = 500;
-    FADE_OUT_DUR = 500;
-    TOTAL_DUR = 4500;
-    MIDDLE_START = FADE_IN_DUR;
-    MIDDLE_END = TOTAL_DUR - FADE_OUT_DUR;
-
-    if (auto* o = m_root.obj(kTitleName)) {
-        m_title = o->shared_from_this();
-    } else {
-        // Without its clip the animation still runs its course into the menu.
-        m_root.log(std::string("title clip ") + kTitleName + " is not on the frame");
-        m_title = std::make_shared<rt::Sprite>();
-    }
-    rt::DisplayObject& title = *m_title;
-    baseX = title.x;
-    baseY = title.y;
-    baseScaleX = title.scaleX;
-    baseScaleY = title.scaleY;
+
+// Hides the title and puts it back as the editor placed it, upright.
+void putAtRest(const TitleAnimation& a) {
+    rt::DisplayObject& title = a.title();
     title.alpha = 0;
-    // The title hops and turns as a whole: its card and words are drawn once into a
-    // picture; the shine and the stars added below move within it and are drawn each frame.
-    title.pictureChildren = int(title.children().size());
-
-    shineHolder = std::make_shared<rt::Sprite>();
-    title.addChild(shineHolder);
-    bLocalBounds = title.getBounds(&title);
-    const rt::Rect& b = bLocalBounds;
-
-    shine = std::make_shared<rt::Shape>();
+    title.x = a.baseX;
+    title.y = a.baseY;
+    title.scaleX = a.baseScaleX;
+    title.scaleY = a.baseScaleY;
+    title.rotation = 0;
+}
+
+// Takes a star off its holder, if it is still there.
+void takeOffStar(rt::Sprite* holder, const TitleAnimation::Star& star) {
+    if (holder && star.shape->parent() == holder) holder->removeChild(star.shape.get());
+}
+
+// The slanted band of light that sweeps over a title with the bounds `b`.
+std::shared_ptr<rt::Shape> makeShine(const rt::Rect& b) {
+    auto shine = std::make_shared<rt::Shape>();
     rt::Gradient g;
     g.colours = {0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
     g.alphas = {0, 0.75, 0};
@@ -64,19 +51,72 @@
     sg.lineTo(-48, b.bottom() + 10);
     sg.lineTo(0, b.top() - 10);
     sg.endFill();
-    shineHolder->addChild(shine);
-
-    shineMask = std::make_shared<rt::Shape>();
-    shineMask->graphics().beginFill(0x000000, 1);
-    shineMask->graphics().drawRect(b.left(), b.top(), b.w, b.h);
-    shineMask->graphics().endFill();
-    title.addChild(shineMask);
-    shineHolder->setMask(shineMask);
-    shine->x = b.left() - kShineMargin;
-
-    burstHolder = std::make_shared<rt::Sprite>();
-    title.addChild(burstHolder);
+    return shine;
+}
+
+// The box that keeps the shine within the bounds `b`.
+std::shared_ptr<rt::Shape> makeShineMask(const rt::Rect& b) {
+    auto mask = std::make_shared<rt::Shape>();
+    mask->graphics().beginFill(0x000000, 1);
+    mask->graphics().drawRect(b.left(), b.top(), b.w, b.h);
+    mask->graphics().endFill();
+    return mask;
+}
+
+// Notes how the editor placed the title and adds the shine and the stars' holder to it.
+// Done once for each title clip: afterwards its pose, children and bounds are no longer
+// the editor's, so they must not be read again.
+void dress(TitleAnimation& a) {
+    rt::DisplayObject& title = a.title();
+    a.baseX = title.x;
+    a.baseY = title.y;
+    a.baseScaleX = title.scaleX;
+    a.baseScaleY = title.scaleY;
+    title.alpha = 0;
+    // The title hops and turns as a whole: its card and words are drawn once into a
+    // picture; the shine and the stars added below move within it and are drawn each frame.
+    title.pictureChildren = int(title.children().size());
+
+    a.shineHolder = std::make_shared<rt::Sprite>();
+    title.addChild(a.shineHolder);
+    a.bLocalBounds = title.getBounds(&title);
+    a.shine = makeShine(a.bLocalBounds);
+    a.shineHolder->addChild(a.shine);
+    a.shineMask = makeShineMask(a.bLocalBounds);
+    title.addChild(a.shineMask);
+    a.shineHolder->setMask(a.shineMask);
+
+    a.burstHolder = std::make_shared<rt::Sprite>();
+    title.addChild(a.burstHolder);
+}
+}  // namespace
+
+void TitleAnimation::start() {
+    animStartTime = m_root.runtime().nowMs();
+    FADE_IN_DUR = 500;
+    FADE_OUT_DUR = 500;
+    TOTAL_DUR = 4500;
+    MIDDLE_START = FADE_IN_DUR;
+    MIDDLE_END = TOTAL_DUR - FADE_OUT_DUR;
+
+    // Whether the title on the frame is the one an earlier run already animated.
+    bool dressed = false;
+    if (auto* o = m_root.obj(kTitleName)) {
+        dressed = o == m_title.get();
+        m_title = o->shared_from_this();
+    } else {
+        // Without its clip the animation still runs its course into the menu.
+        m_root.log(std::string("title clip ") + kTitleName + " is not on the frame");
+        m_title = std::make_shared<rt::Sprite>();
+    }
+    // Stars of an interrupted run leave their holder before they are forgotten.
+    for (const Star& star : burstParticles) takeOffStar(burstHolder.get(), star);
     burstParticles.clear();
+    if (dressed)
+        putAtRest(*this);
+    else
+        dress(*this);
+    shine->x = bLocalBounds.left() - kShineMargin;
     starColors = {0xFFD700, 0xFF6B35, 0xFFFFFF, 0xFF9F1C};
     entryBurstSpawned = false;
     exitBurstSpawned = false;
@@ -134,12 +174,7 @@
         o.y = baseY - 30 * p;
     } else {
         // The stars still alive run out unseen; the menu waits for the last of them.
-        o.alpha = 0;
-        o.x = baseX;
-        o.y = baseY;
-        o.scaleX = baseScaleX;
-        o.scaleY = baseScaleY;
-        o.rotation = 0;
+        putAtRest(*this);
         if (burstParticles.empty()) {
             m_tick.release();
             m_root.dispatch(kDoneEvent);
@@ -199,8 +234,7 @@
         s.life += 1;
         shape.alpha = 1 - s.life / s.maxLife;
         if (s.life >= s.maxLife) {
-            if (burstHolder && shape.parent() == burstHolder.get())
-                burstHolder->removeChild(&shape);
+            takeOffStar(burstHolder.get(), s);
             burstParticles.erase(burstParticles.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
